The shipping label code keeps its line count by hand. Each layout prints its blocks and then adds fixed numbers such as 3, 5 or 8, with comments explaining which lines those numbers stand for. Anyone who changes a block must also correct a number elsewhere, and a mistake shifts every following label on continuous forms. The two layouts also repeat the consignee's "To:" line. Please make the count follow from the lines actually printed and remove the repetition. The printed output must stay exactly as it is today for both layouts, including the padding to the label height.

PrintShippingLabel does two jobs at once: it sends lines to the printer, and it keeps a local count that decides how many empty lines pad the label to labelHeight. The two jobs are linked only by arithmetic done by hand. PrintReturnAddress prints three lines and its caller adds 3. PrintShipperBox prints five lines, and its caller adds 5 in one layout and folds the five into an 8 in the other.

The weakness is that the numbers sit apart from the lines they describe. If someone gives the return address a fourth line, the helper changes in one place, but both count += 3 statements have to change as well. Nothing would fail at compile time. The label would simply get one empty line too many, and on continuous forms that error adds up from label to label.

The comments show the same strain. The layout 0 branch needs two lines of explanation to justify its 8, and layout 1 needs one to justify its 4. These comments are correct today, but they only exist because the code does not say where the numbers come from.

I want a small object that prints a line and counts it in the same step. LabelLines has Print for one line, PrintEmpty for a number of empty lines, and count to read the total. PrintReturnAddress and PrintShipperBox take it by reference, so whatever they print is counted without the caller knowing how many lines they have. PrintEmpty takes over from the free function PrintEmptyLines, because a second path for empty lines would let uncounted lines slip in again.

One alternative is to have each helper return the number of lines it printed. That moves the constants closer to the lines, but they are still constants that must be kept in step. Another is to count in the printer channel, but the channel serves other printouts too, and the height of a label is a concern of the label alone. A local object in this file is enough, and it leaves the public functions with their present signatures.

The layouts then become easy to compare. Layout 0 prints the optional return address, an empty line, the box and an empty line. Layout 1 prints the box, the optional return address and three empty lines. Both end with kToPrefix and COMPANY, so that line moves below the branches and is written once. The order of the lines does not change, since it is the last line of each branch today.

One quirk has to survive. After ADDRESS and the city line the present code adds 3 although it has printed two lines, and its comment says so. The header describes the same thing as part of the label's contract, so this is not a slip to correct here. With honest counting the extra line has to be stated, so the padding becomes height minus (lines.count() + 1), with a comment that names the reason. The oddity now appears once, at the only place where it matters.

The start offset and the mode change need the same care. SetPrinterMode may send a line of its own, and that line is not part of the count today. It goes through the channel and not through LabelLines, so it stays uncounted. A labelStartLine above 1 prints that many empty lines through PrintEmpty, which brings the count to the same value that the assignment count = startLine gives now. A value of 1 still prints nothing, because the condition startLine > 1 remains.

As a first example I take layout 0 with no return address, a start line of 0, a NAME and a height of 18. Under the present lines the count is 8, then 9 after NAME, then 12, so 6 empty lines follow. Under the new lines the first part prints 1 + 5 + 1 + 1 = 8 lines, NAME makes 9, and ADDRESS and the city line make 11. Adding the one extra gives 12, and 18 - 12 is again 6.

A second example covers the other branch: layout 1 with the return address, a start line of 2, a blank NAME and a height of 24. Today the count goes 2, 7, 10, 14 and then 17, which leaves 7 empty lines. With LabelLines the printed lines are 2 + 5 + 3 + 3 + 1 = 14, then 16 after the address and city lines, and the extra one makes 17. The padding is 7 here too.

A label that is already past its height must get no padding and must not be cut. The present code guards this with if (count < height). PrintEmpty loops while i is below its argument, so a zero or negative argument prints nothing and the separate guard is no longer needed. The argument is computed before the loop starts, so the growing count does not disturb it. Failures need no new handling either: every line is still its own PrintLine request, so a refused line is retried or thrown exactly as before. Since the count goes up only after PrintLine returns, a line retried inside the channel is counted once.

Tests should pin the complete byte output, not the count, because the bytes are what must not change. The useful cases are both layouts with and without PrintReturn, a blank and a filled NAME, start lines of 1 and 2, and a height smaller than the label. The tests already call PrintShippingLabel with its three arguments, and those calls keep compiling. Print takes a std::string_view, as PrintLine does, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include "print/shipping_label.h"
 
 #include <string>
+#include <string_view>
 
 #include "desk/printer_channel.h"
 
@@ -16,26 +17,40 @@
 const std::string kAddressIndent(9, ' ');
 constexpr char kToPrefix[] = "     To: ";
 
-void PrintReturnAddress(const ShipperSettings& settings) {
-  Printer().PrintLine("From: " + RawText(settings.shipperName));
-  Printer().PrintLine(kReturnIndent + RawText(settings.shipperAddress));
-  Printer().PrintLine(kReturnIndent + RawText(settings.shipperCityStateZip));
+// Prints the lines of one label and counts them, for the padding to the label height.
+class LabelLines {
+ public:
+  void Print(std::string_view text) {
+    Printer().PrintLine(text);
+    ++count_;
+  }
+  // Zero or a negative number prints nothing.
+  void PrintEmpty(int number) {
+    for (int i = 0; i < number; ++i) Print("");
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+void PrintReturnAddress(LabelLines& lines, const ShipperSettings& settings) {
+  lines.Print("From: " + RawText(settings.shipperName));
+  lines.Print(kReturnIndent + RawText(settings.shipperAddress));
+  lines.Print(kReturnIndent + RawText(settings.shipperCityStateZip));
 }
 
 // The box of five lines, 24 characters wide, after the box indent.
-void PrintShipperBox(const ShipperNumber& shipperNumber, const ShipmentEntry& entry) {
+void PrintShipperBox(LabelLines& lines, const ShipperNumber& shipperNumber,
+                     const ShipmentEntry& entry) {
   const std::string rule(24, '*');
-  Printer().PrintLine(kBoxIndent + rule);
-  Printer().PrintLine(kBoxIndent + "*    UPS SHIPPER NO    *");
+  lines.Print(kBoxIndent + rule);
+  lines.Print(kBoxIndent + "*    UPS SHIPPER NO    *");
   // The fixed parts take 14 characters here and 13 in the next line, so the right border meets the
   // 24-character rule when the number field holds 10 characters and REFERENCE 11.
-  Printer().PrintLine(kBoxIndent + "*      " + RawText(shipperNumber.number) + "      *");
-  Printer().PrintLine(kBoxIndent + "*  PKG ID #" + RawText(entry.REFERENCE) + " *");
-  Printer().PrintLine(kBoxIndent + rule);
-}
-
-void PrintEmptyLines(int count) {
-  for (int i = 0; i < count; ++i) Printer().PrintLine("");
+  lines.Print(kBoxIndent + "*      " + RawText(shipperNumber.number) + "      *");
+  lines.Print(kBoxIndent + "*  PKG ID #" + RawText(entry.REFERENCE) + " *");
+  lines.Print(kBoxIndent + rule);
 }
 
 }  // namespace
@@ -60,54 +75,35 @@
   const bool printReturn = HasOption(settings, OptionFlag::PrintReturn);
 
   SetPrinterMode(settings.printerType.get(), kModeNormal);
-  int count = 0;  // lines of this label, counted from 0
+  LabelLines lines;
   const int startLine = settings.labelStartLine.get();
   // A start line of 1 or less adds nothing; 2 prints two empty lines and starts the count at 2. A
   // line sent by the mode change is not counted.
-  if (startLine > 1) {
-    PrintEmptyLines(startLine);
-    count = startLine;
-  }
+  if (startLine > 1) lines.PrintEmpty(startLine);
 
   if (labelType == 0) {
-    if (printReturn) {
-      PrintReturnAddress(settings);
-      count += 3;
-    }
-    PrintEmptyLines(1);
-    PrintShipperBox(shipperNumber, entry);
-    PrintEmptyLines(1);
-    Printer().PrintLine(kToPrefix + RawText(entry.COMPANY));
-    // One empty line, five of the box, one empty and the To line make 8; the return address was
-    // counted above.
-    count += 8;
+    if (printReturn) PrintReturnAddress(lines, settings);
+    lines.PrintEmpty(1);
+    PrintShipperBox(lines, shipperNumber, entry);
+    lines.PrintEmpty(1);
   } else {
-    PrintShipperBox(shipperNumber, entry);
-    count += 5;
-    if (printReturn) {
-      PrintReturnAddress(settings);
-      count += 3;
-    }
-    PrintEmptyLines(3);
-    Printer().PrintLine(kToPrefix + RawText(entry.COMPANY));
-    // The three empty lines and the To line.
-    count += 4;
+    PrintShipperBox(lines, shipperNumber, entry);
+    if (printReturn) PrintReturnAddress(lines, settings);
+    lines.PrintEmpty(3);
   }
+  lines.Print(kToPrefix + RawText(entry.COMPANY));
 
-  if (!NameIsBlank(entry)) {
-    Printer().PrintLine(kAddressIndent + RawText(entry.NAME));
-    ++count;
-  }
-  Printer().PrintLine(kAddressIndent + RawText(entry.ADDRESS));
+  if (!NameIsBlank(entry)) lines.Print(kAddressIndent + RawText(entry.NAME));
+  lines.Print(kAddressIndent + RawText(entry.ADDRESS));
   std::string cityLine = kAddressIndent + CityStateZipText(entry);
   if (IsProvinceWrittenOut(entry)) cityLine += " CANADA";
-  Printer().PrintLine(cityLine);
-  count += 3;  // two lines printed, three counted
+  lines.Print(cityLine);
 
   const int height = settings.labelHeight.get();
-  // With layout 0, no return address, no start offset and a NAME, the count is 8 + 1 + 3 = 12, so
-  // a height of 18 adds 6 empty lines.
-  if (count < height) PrintEmptyLines(height - count);
+  // The address block counts one line more than it prints. With layout 0, no return address, no
+  // start offset and a NAME, 8 + 1 + 2 = 11 lines are printed and 12 counted, so a height of 18
+  // adds 6 empty lines.
+  lines.PrintEmpty(height - (lines.count() + 1));
 }
 
 void PrintShippingLabel(const ProgramState& state) {
